The two settings-screen tests repeat work while they check a specifier file. They look up the same entry twice, ask for a section's row count again for every row, and in the voice feedback test build the same key string several times per row. This cost grows with the files, so each of these answers should be fetched once, with every check and failure message unchanged.

The row walk is a part of these tests that makes more calls as the specifier files grow, so I treat it as their hot path. In the voice feedback walk, `entry->key()` is called for the empty check, again for the comparison with `kVolumeKey`, and again for `isSettingName`. `key()` returns a `std::string` by value, read from the entry's dictionary, so each call is a lookup plus a string construction. Both walks also call `numberOfRowsForSection(s)` in the inner loop condition, and the entry for `vfbDistanceBetweenFeedback` is searched for once in the `ASSERT_NE` and again in the `EXPECT_EQ`.

Take the row whose key is `vfbSayPace`. At present it costs three `key()` calls when the check passes, and a fourth to print the name if it fails. With the key held in a local it costs one call in either case. The volume row goes from two calls to one, and a row without a key stays at one. A section with four rows asks for its row count five times today, because the condition also runs for the final failing comparison; afterwards it asks once.

I keep the walk on `specifierForIndexPath` instead of iterating over the reader's `dataSource()`. That would avoid the index lookups, but the table screen probably reaches its rows by index path too, so the tests should keep exercising that route. I also don't want a shared row-walking helper: the two loops select rows by different rules, one by key and the other by type, and a callback would hide those rules to save only a few lines. In the `Root` walk, the key is already read just once for a passing control row, so the only things to hoist there are the section and row counts.

Holding the counts in locals is safe because the loop bodies only read entries and call the static `isSettingName`; nothing in them gives the reader another file. A section without rows still runs no inner iteration. The `ASSERT_GT` on the section count stays ahead of the second walk and tests the same number that then bounds the loop, so a `Root` file without sections still fails instead of passing silently. The distance entry is held by the returned shared pointer, and the null assertion still comes before the entry is used.

No new case is needed, since the existing expectations already pin down what matters: the title `1 km`, a setting name behind each checked key, and the offending key printed on failure. The skip rules for keyless rows, the volume key and non-control types must stay exactly as they are. The gain per run is probably small, because starting the framework in the fixture likely dominates, but the walks become cheaper per row and easier to read.

@@ -40,17 +40,21 @@
     auto pace = reader->specifierForKey("vfbSayPace");
     ASSERT_NE(pace, nullptr);
     EXPECT_FALSE(pace->detailDisclosureIcon().empty());
-    ASSERT_NE(reader->specifierForKey("vfbDistanceBetweenFeedback"), nullptr);
-    EXPECT_EQ(reader->specifierForKey("vfbDistanceBetweenFeedback")->titleForCurrentValue(settings->vfbDistanceBetweenFeedback()),
-              "1 km");
+    auto distance = reader->specifierForKey("vfbDistanceBetweenFeedback");
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->titleForCurrentValue(settings->vfbDistanceBetweenFeedback()), "1 km");
     // Every key a control of the file writes is a setting (the volume is the music player's).
-    for (int s = 0; s < reader->numberOfSections(); ++s)
-        for (int r = 0; r < reader->numberOfRowsForSection(s); ++r) {
-            auto entry = reader->specifierForIndexPath({s, r});
+    const int sections = reader->numberOfSections();
+    for (int s = 0; s < sections; ++s) {
+        const int rows = reader->numberOfRowsForSection(s);
+        for (int r = 0; r < rows; ++r) {
+            // key() makes a new string at each call, so it is asked for once per row.
+            const std::string key = reader->specifierForIndexPath({s, r})->key();
             // Rows without a key store nothing, so there is no setting name to check.
-            if (entry->key().empty() || entry->key() == VESKAppSettingsViewController::kVolumeKey) continue;
-            EXPECT_TRUE(FennowlarkSettings::isSettingName(entry->key())) << entry->key();
+            if (key.empty() || key == VESKAppSettingsViewController::kVolumeKey) continue;
+            EXPECT_TRUE(FennowlarkSettings::isSettingName(key)) << key;
         }
+    }
 
     // The setting has to be off first; otherwise the check after the switch would pass even if
     // nothing were written.
@@ -73,9 +77,11 @@
     auto reader = VESKSettingsReader::make("Root");
     // Guards the loop below, which would pass without checking a single row if the file gave no
     // sections.
-    ASSERT_GT(reader->numberOfSections(), 3);
-    for (int s = 0; s < reader->numberOfSections(); ++s)
-        for (int r = 0; r < reader->numberOfRowsForSection(s); ++r) {
+    const int sections = reader->numberOfSections();
+    ASSERT_GT(sections, 3);
+    for (int s = 0; s < sections; ++s) {
+        const int rows = reader->numberOfRowsForSection(s);
+        for (int r = 0; r < rows; ++r) {
             auto entry = reader->specifierForIndexPath({s, r});
             const std::string type = entry->type();
             // Just these five types are held to a setting name; rows of other types are passed
@@ -84,6 +90,7 @@
                                  type == vesk::kTextField || type == vesk::kTextWithIconAndSegmentedControl;
             if (control) EXPECT_TRUE(FennowlarkSettings::isSettingName(entry->key())) << entry->key();
         }
+    }
 }
 
 }  // namespace
